The outline should show readable titles for headings that contain HTML comments or line breaks. Today `# Setup <!-- draft -->` is listed with the whole comment, and `# First<br>Second` with the literal tag, although neither is text that an author wants in a title. Leave inline HTML comments out of a heading's text, and read a plain `<br>`, `<br/>` or `<br />`, in either letter case, as a space, without doubled spaces where they stood. A heading that holds nothing besides these must stay listed with the text it has now, so that entries still match the preview's headings by position.

The text of an entry is built in the switch on `type`. Entities are decoded, a NUL becomes U+FFFD, hard and soft breaks become a space, and the default branch appends the piece exactly as it arrives. Raw inline HTML comes from md4c as `MD_TEXT_HTML`, which has no case of its own, so it lands in the default branch. That is the whole cause: a comment or a `<br>` is treated like a word of the title.

Take `# Setup <!-- draft -->`. md4c delivers "Setup " as normal text and then `<!-- draft -->` as HTML. Under the present lines both are appended, trimming finds nothing to remove at the ends, and the entry reads `Setup <!-- draft -->`. With the new handling the comment is skipped, `s.current.text` is "Setup " when the block closes, and the existing trim turns it into `Setup`.

The obvious shortcut is a case for `MD_TEXT_HTML` that ignores the piece. I reject it for two reasons. It would join the words of `# First<br>Second` into `FirstSecond`, and it would also remove every other tag, which changes far more titles than this need justifies. Comments and plain line breaks have a clear reading as nothing and as a space, so I limit the change to those two, and other tags keep passing through as they do now.

Removing text creates a problem of position. `on_leave_block` keeps an entry only if its trimmed text is not empty, so `# <!-- draft -->` would vanish from the list once its comment is skipped. The header promises that the n-th entry is the preview's n-th heading block, and a test compares the number of entries with a number of blocks. Losing an entry would probably send every later outline jump to the wrong heading.

For that reason the scan also collects the text as it is built today, in `verbatim`. When the shown text turns out blank at the end of the block, `verbatim` takes its place before the existing trim and emptiness check run. `# <!-- draft -->` therefore still gives `<!-- draft -->`, and a heading with no text at all has a blank `verbatim` too, so it is still left out. Collecting only the skipped parts would be cheaper, but it would lose the spaces between two comments and so change the text of such a heading.

A comment is not always one piece. In a setext heading it can run over several source lines, and md4c then reports one piece per line, with a newline piece between them. Testing each piece alone for `<!--` would drop the first line and leak the rest, so the scan needs to remember that a comment is open. The `in_comment` flag is set by a piece that starts with `<!--` and cleared after one that ends with `-->`; a comment on a single line does both in the same call.

A NUL inside a comment is reported as `MD_TEXT_NULLCHAR` between the HTML pieces, so that type must not close the comment, and the replacement character must not reach the title either. Any other type does clear the flag. This matters for a multi-line tag whose attribute value happens to have a line starting with `<!--`: without the reset, the flag could stay set and swallow the remainder of the heading.

For the line break I accept `<br`, then only spaces, tabs or slashes, then `>`, with the letters in either case. A `<br>` with attributes stays as written. That is deliberate, since the strict form also guarantees that the piece is the whole tag and not the first line of one that continues below. The check runs only for `MD_TEXT_HTML`, so a `<br>` within a code span, which arrives with another type, remains visible in the title, as it should for a heading about that very tag.

Spaces need some care as well. In `# Setup <!-- draft --> guide` the comment has a space on each side, and plain skipping would leave two of them in a row. The `cut` flag records that markup has just been left out; if the text already ends with a space, the next piece loses its leading spaces, and the result is `Setup guide`. For `# First <br> Second` the break adds no space of its own because one is already there, and the outcome is `First Second`. The tight form `# First<br>Second`, which today is listed literally, gives the same `First Second`.

I prefer this to collapsing runs of spaces in the finished string. A general pass would also alter titles that contain neither comments nor breaks, for example one with several spaces in a code span. Since `cut` is set only where something was left out, a heading without these two constructs gets exactly the pieces it gets today, in the same order.

All of the new state belongs to one heading, so it has to be reset when a heading block opens, next to the assignment that blanks `s.current`. The line start is not affected: it is determined before the switch, from the first piece that lies in the source, and a comment still counts for that purpose. A heading that begins with a comment on its first line therefore keeps its `line_start`. The background job that calls `list_headings` with its stop flag needs no change, because the signature and the entry type are the same.

Tests should pin the trailing comment, the comment between two words, and the tight, spaced and uppercase forms of the break. A setext heading with a comment across two lines covers the open-comment state. A comment-only heading followed by an ordinary one should still give two entries, the first with its comment as text. Finally, a code span containing `<br>` and a heading with another tag such as `<b>` should show that their text stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Collects a document's headings by running md4c over the text and listening to its callbacks.
  * Entering a heading block opens a blank entry, text pieces fill it while the first one lying in
- * the source fixes its line, and leaving the block trims and keeps it. One HeadingScan, passed to
- * the callbacks as userdata, carries this state through the parse.
+ * the source fixes its line, and leaving the block trims and keeps it. HTML comments are left out
+ * of the text and a plain <br> reads as a space, unless the heading has nothing else to show. One
+ * HeadingScan, passed to the callbacks as userdata, carries this state through the parse.
  */
 #include "preview/blocks/heading_list.h"
 
@@ -21,6 +22,9 @@
   bool in_heading = false;
   HeadingEntry current;
   bool placed = false;  // the current heading's line start is known
+  std::string verbatim;     // the current heading's text with its comments and <br> tags as written
+  bool in_comment = false;  // an HTML comment is open and goes on in the next piece
+  bool cut = false;         // a comment or <br> was left out right before the next piece
   std::vector<HeadingEntry> found;
 
   // Used as a callback's return value: md4c carries on at 0 and aborts at anything else, so a
@@ -37,6 +41,40 @@
   return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
 }
 
+// Whether a text piece belongs to an HTML comment. A comment over several lines comes as several
+// pieces, so s.in_comment remembers an open one.
+bool in_html_comment(HeadingScan& s, MD_TEXTTYPE type, std::string_view piece) {
+  if (type == MD_TEXT_HTML) {
+    if (piece.starts_with("<!--")) s.in_comment = true;
+    const bool inside = s.in_comment;
+    if (piece.ends_with("-->")) s.in_comment = false;
+    return inside;
+  }
+  // Only a NUL comes between the pieces of a comment; any other text means that it is over.
+  if (type != MD_TEXT_NULLCHAR) s.in_comment = false;
+  return s.in_comment;
+}
+
+// Whether an HTML piece is a whole <br>, <br/> or <br /> in either letter case. One with
+// attributes is not taken.
+bool is_line_break(std::string_view tag) {
+  if (tag.size() < 4 || tag.front() != '<' || tag.back() != '>') return false;
+  if ((tag[1] != 'b' && tag[1] != 'B') || (tag[2] != 'r' && tag[2] != 'R')) return false;
+  return tag.substr(3, tag.size() - 4).find_first_not_of(" \t/") == std::string_view::npos;
+}
+
+// Adds to the current heading's text. Where something was left out, the spaces on its two sides
+// would meet: those after it are skipped when there is one before it.
+void add_text(HeadingScan& s, std::string_view piece) {
+  std::string& text = s.current.text;
+  if (s.cut && text.ends_with(' ')) {
+    while (piece.starts_with(' ')) piece.remove_prefix(1);
+  }
+  if (piece.empty()) return;
+  text += piece;
+  s.cut = false;
+}
+
 int on_enter_block(MD_BLOCKTYPE type, void* detail, void* userdata) {
   HeadingScan& s = scan_of(userdata);
   if (type == MD_BLOCK_H) {
@@ -44,6 +82,9 @@
     s.in_heading = true;
     s.placed = false;
     s.current = HeadingEntry{0, level < 1 ? 1 : level > 6 ? 6 : level, {}};
+    s.verbatim.clear();
+    s.in_comment = false;
+    s.cut = false;
   }
   return s.go_on();
 }
@@ -52,6 +93,9 @@
   HeadingScan& s = scan_of(userdata);
   if (type == MD_BLOCK_H && s.in_heading) {
     s.in_heading = false;
+    // A heading of comments and breaks alone must stay in the list, or the entries after it would
+    // no longer match the preview's headings: it shows them as written.
+    if (trimmed(s.current.text).empty()) s.current.text = std::move(s.verbatim);
     const std::string_view text = trimmed(s.current.text);
     if (!text.empty() && s.placed) {
       // Equal sizes mean nothing was trimmed. Otherwise the view points into the very string being
@@ -82,16 +126,23 @@
     s.placed = true;
   }
   const std::string_view piece(text, size);
+  CharRefScratch scratch;
+  std::string_view read = piece;
   switch (type) {
-    case MD_TEXT_ENTITY: {
-      CharRefScratch scratch;
-      s.current.text += decode_char_ref(piece, scratch);
-      break;
-    }
-    case MD_TEXT_NULLCHAR: s.current.text += "\xEF\xBF\xBD"; break;
+    case MD_TEXT_ENTITY: read = decode_char_ref(piece, scratch); break;
+    case MD_TEXT_NULLCHAR: read = "\xEF\xBF\xBD"; break;
     case MD_TEXT_BR:
-    case MD_TEXT_SOFTBR: s.current.text += ' '; break;
-    default: s.current.text += piece; break;
+    case MD_TEXT_SOFTBR: read = " "; break;
+    default: break;
+  }
+  s.verbatim += read;
+  if (in_html_comment(s, type, piece)) {
+    s.cut = true;
+  } else if (type == MD_TEXT_HTML && is_line_break(piece)) {
+    if (!s.current.text.ends_with(' ')) s.current.text += ' ';
+    s.cut = true;
+  } else {
+    add_text(s, read);
   }
   return 0;
 }
